OpenLink gives up when the default opener, xdg-open, cannot be started. On a desktop without it, the player presses a link, no page opens, and the only trace is a warning in the log. Many such systems still have another standard way to open an address in a browser. OpenLink should use one of those when the default opener cannot be started, and the log should say which program was used. It should return false only if none can be started, with the same warning as today. A caller that names a different opener must still get that opener or a failure.

OpenLink makes exactly one attempt. It checks the address with IsWebAddress, builds an argv of the opener and the address, and calls posix_spawnp. If that call returns an error, OpenLink logs "Could not start " with the opener's name and the error text, and returns false. The default opener is xdg-open, which comes from a package that a minimal desktop need not have. On such a machine every valid link fails, even if a browser is installed and another launcher could reach it.

This matters to the callers. The Google sign-in returns the result of OpenLink directly, and the web view stores it as its opened flag, so a missing xdg-open probably blocks sign-in rather than merely losing a convenience. Another caller opens the game's address and ignores the result, so there the player sees nothing happen at all.

The remedy is a short, ordered list of further programs, tried only after the default has failed to start. I choose gio with its open verb first, because it goes by the user's chosen default application, as xdg-open does. After it come sensible-browser and x-www-browser, which Debian-style systems provide. Those two take the address as their only argument, while gio needs the verb before it, so each entry holds a program and an optional verb. That is simpler than storing a command line, which would have to be split or passed to a shell.

The fallback must not apply to every opener. The parameter exists so that a caller can substitute its own program, and the tests use it that way. If a test names a program that does not exist, launching the developer's real browser instead would be wrong, and so would returning true. I therefore compare opener with the default name and enter the list only on a match. A caller that passes "xdg-open" explicitly cannot be told apart from one that relies on the default, but both want the same thing, so this is harmless.

Several attempts need the spawn code more than once, so it moves into a helper, StartOpener, which returns 0 or the error number from posix_spawnp. The reaping thread moves with it, because any child that starts needs a waitpid, whichever program it is. The address still travels as a single argv element with no shell involved. StartOpener takes the address by value, because argv wants writable, null-terminated strings and a private copy provides one without a const_cast on the address.

I considered going further and moving to the next program when the first one starts but exits with a non-zero status. That would also cover an xdg-open that finds no browser. However, an opener may stay in the foreground for as long as the browser runs, so its exit status can arrive much later and describe the browser rather than the launch. A browser that crashes an hour later would then make the link open again somewhere else. Waiting for the status in OpenLink is no better, since the present comment insists that the frame never waits for the browser. So "cannot be started" remains the only trigger, and a true result still means only that a program was started.

I also considered falling back on ENOENT alone. A missing program can surface as a different error, though, for instance EACCES when a directory in PATH cannot be searched. Trying the list after any spawn error covers both cases, and when the cause is a general lack of resources it costs only three further failing calls.

The messages need some care. If the whole list fails, the warning should keep the first error and the requested opener's name, because xdg-open is the program worth installing, and four warnings for one click would be noise. If a fallback starts, an info line names it, since someone puzzled by an unexpected browser will look in the log. Neither message contains the address, which is also true of the present warnings.

Take a valid https address on a machine with gio but no xdg-open. Today err is ENOENT, the log gets "Could not start xdg-open: No such file or directory", and the result is false. With the fallback, the same first error leads to gio being started with the arguments open and the address, the log gets "Could not start xdg-open, opened the link with gio instead", and the result is true. If the opener is instead a path to a missing file, both versions log one warning with that path and return false.

Tests can point PATH at a temporary directory, since posix_spawnp searches it. With only a recording script named gio there, the call should return true and the script should receive open followed by the unchanged address. With an empty directory, the call should return false with a single warning naming xdg-open. With gio present but a custom opener that does not exist, the result should be false and the script should not have run. An address that IsWebAddress refuses should still start nothing, because that check comes before any attempt.

@@ -3,7 +3,8 @@
  * Post go through Queue to the worker's Run loop, which drives them with libcurl; Finish turns
  * each outcome into a result, and Poll later calls the callback. The mutex guards the two queues
  * and the stop flag, but not callbacks_ or nextId_, so Get, Post and Poll must be called from one
- * thread. Separate helpers look for a live network interface and open links in another program.
+ * thread. Separate helpers look for a live network interface and open links in another program,
+ * with a few standard ones to fall back on when the default cannot be started.
  */
 #include "platform/http.h"
 
@@ -43,6 +44,22 @@
   });
 }
 
+// A program that opens an address, with the word it wants before the address, if any.
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // nullptr when the address is the only argument
+};
+
+// The default of OpenLink's opener parameter; only this one has fallbacks.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Tried in this order. gio comes first because it follows the user's choice of default application.
+constexpr LinkOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 // One transfer on the worker.
 struct Transfer {
   uint64_t id = 0;
@@ -87,6 +104,24 @@
   else
     r.error = t.error[0] ? t.error : curl_easy_strerror(code);
   return r;
+}
+
+// Starts one opener with the address as its last argument. Returns 0, or the error number when it
+// cannot be started. The address is a copy because argv requires writable strings.
+int StartOpener(const std::string& program, const char* verb, std::string address) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  if (verb) argv.push_back(const_cast<char*>(verb));
+  argv.push_back(address.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // No shell is involved, so the address arrives as a single argument. The error comes back as the
+  // return value, not through errno.
+  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (err != 0) return err;
+  // Reaped on the side so no zombie is left and the frame never waits for the browser.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return 0;
 }
 
 }  // namespace
@@ -262,6 +297,7 @@
   return up;
 }
 
+// True means that a program was started, not that it managed to show the page.
 bool OpenLink(std::string_view url, const std::string& opener) {
   if (!IsWebAddress(url)) {
     Log::Warning("Refused to open a link that is not an http or https address");
@@ -269,18 +305,19 @@
   }
   // Copied because a string_view need not end in a null, which argv requires.
   std::string address(url);
-  char* argv[] = {const_cast<char*>(opener.c_str()), address.data(), nullptr};
-  pid_t pid = 0;
-  // No shell is involved, so the address arrives as a single argument. The error comes back as the
-  // return value, not through errno.
-  int err = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    Log::Warning("Could not start " + opener + ": " + std::strerror(err));
-    return false;
-  }
-  // Reaped on the side so no zombie is left and the frame never waits for the browser.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  int err = StartOpener(opener, nullptr, address);
+  if (err == 0) return true;
+  // A caller that names another opener gets that one or a failure, never a substitute.
+  if (opener == kDefaultOpener) {
+    for (const LinkOpener& fallback : kFallbackOpeners) {
+      if (StartOpener(fallback.program, fallback.verb, address) != 0) continue;
+      Log::Info("Could not start " + opener + ", opened the link with " + fallback.program + " instead");
+      return true;
+    }
+  }
+  // Reports the opener asked for, as that is the one worth installing.
+  Log::Warning("Could not start " + opener + ": " + std::strerror(err));
+  return false;
 }
 
 }  // namespace carrom
